The three tests that work with stored notes all open with the same three statements: build a SnapshotStore, verify that it is ready, and take a reference to its snapshots repository. The missing-note test repeats that setup by hand on a plain TestStore. This boilerplate hides what each test is about, and a new test can easily forget the ready check. Please set up and check the store in one place. Every test should still get a fresh store, and the missing-note test should use the same two-note store. All existing checks and expected values must stay.

The tests sameVersionReplacesEarlierSnapshot, listsNewestVersionFirst and roundTripsFields begin identically. Each declares a local SnapshotStore, runs QVERIFY(store.ready), and binds a SnapshotRepository reference named snapshots to store.snapshots. Only after that does the interesting part start. insertForMissingNoteFails has its own variant: it declares a plain TestStore, verifies ready, and constructs a SnapshotRepository on &store.database. The same setup therefore exists four times, in two slightly different forms.

The repetition matters mostly because of the ready check. The flag is false when the temporary directory, the opening of the database, the migration or the insertion of the notes fails. If a new test leaves out the check, such a failure shows up as a puzzling error in some later comparison. At present only a sentence in the opening comment asks each test to check ready first, and nothing enforces it.

Qt Test already has a place for this. It calls a private slot named init() before each test function and one named cleanup() after it. If init() fails, the test function is not executed. So I build the store in init(), run QVERIFY on its ready flag there, and release the store in cleanup(). The rule that the comment states today then holds for any test in the class, including future ones, without anyone having to remember it.

I considered initTestCase() for the same job, because the class already has one. A store built there would be shared by all the tests, and that would break them. Both sameVersionReplacesEarlierSnapshot and listsNewestVersionFirst store snapshots for the note "n". With a shared store, snapshot "s2" at version 3 would still exist when the second test inserts its own "s2" at version 2 for the same note, so the second test would no longer start from a store without snapshots. A fresh store per test is essential, so init() is the right hook. A macro that wraps the three statements would keep the isolation, but each test would still have to call it.

The store has to live in a member now, and it must be created and destroyed once per test. SnapshotStore holds QObject-based members, so it cannot be copied or moved by assignment. A std::unique_ptr<SnapshotStore> named m_store fits, since init() can assign a newly allocated store and cleanup() can reset the pointer. This needs the standard header memory. I also move the SnapshotStore definition above the test class, because the inline init() and cleanup() need the complete type. The struct itself stays as it is, including the constructor that combines ready with the result of insertNotes.

The explicit cleanup() has a purpose beyond tidiness. If init() only assigned a new store over the old one, the new store would be constructed while the previous one was still open, and the last store would live until the test object is destroyed. Resetting the pointer after each test keeps the present lifetime almost exactly: a store goes away when its test is over. When init() fails on the ready check, m_store already points to a constructed store, so it can be released normally, and resetting an empty pointer would be harmless too.

With the member in place, the tests call m_store->snapshots directly. I could keep a local reference in each test to shorten the calls, but that would retain one of the three repeated statements for little gain. The only call that becomes too long is the insert in the loop over the versions, and I wrap it onto a second line.

For a concrete case, take listsNewestVersionFirst. It inserts versions 2, 9, 1 and 5 for "n" and version 4 for "other", and it expects listForNote("n") to give 9, 5, 2, 1. Today this happens on the local store; afterwards it happens on the store that init() has just built, with the same two notes and no snapshots. The inputs and the expected list are identical. The same is true of the replacement test, where "s1" and "s2" both have version 3 and exactly one entry, "s2", must remain.

The failure case differs a little. Suppose the migration fails, so that ready is false. Now, QVERIFY(store.ready) fails inside the test body and returns from it. Afterwards, QVERIFY(m_store->ready) fails inside init(), the body does not run, and the test is still counted as failed. Only the reported source location moves.

insertForMissingNoteFails deserves a closer look, because its store really changes. Today the store holds no notes at all, so any snapshot inserted there refers to a missing note. On the shared setup it holds "n" and "other", and the test inserts a snapshot for "no-such-note", which is neither of them. The insert must therefore still return false and log the warning that begins with "SnapshotRepository::insert failed: ". The case even becomes a bit more precise, since the failure now comes from this particular id being absent and not from an empty notes table. The comment about the plain TestStore would become false, so I replace it with one that names the two existing notes.

The opening comment needs the same care, because it says that each test builds its own SnapshotStore and checks ready first. I reword it to say that init() does this for every test. No new test case is needed, as the behaviour under test does not change. What has to hold is that every QVERIFY and QCOMPARE on the repository survives with the same values, that the ignored warning keeps its pattern, and that each test starts from a store without snapshots.

@@ -2,9 +2,9 @@
  * Tests SnapshotRepository on a store pre-filled with two notes: a second snapshot for the same
  * note and version replaces the first, listForNote returns one note's snapshots by descending
  * version, every field survives a write and read, and insert fails and logs a warning for a note
- * that does not exist. Each test builds its own SnapshotStore and checks ready first. makeSnapshot
- * gives every snapshot the same fixed UTC timestamp, so only id, note, version and body change
- * between cases.
+ * that does not exist. init() builds a fresh SnapshotStore for every test and checks ready, so a
+ * test body starts with a usable store. makeSnapshot gives every snapshot the same fixed UTC
+ * timestamp, so only id, note, version and body change between cases.
  */
 #include "storage/noterepository.h"
 #include "storage/snapshotrepository.h"
@@ -12,18 +12,7 @@
 
 #include <QTest>
 
-class TestSnapshotRepository : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    void sameVersionReplacesEarlierSnapshot();
-    void listsNewestVersionFirst();
-    void roundTripsFields();
-    void insertForMissingNoteFails();
-};
+#include <memory>
 
 // A store holding the notes "n" and "other", with snapshots beside them.
 struct SnapshotStore : TestStore
@@ -34,6 +23,30 @@
 
     NoteRepository notes{&database};
     SnapshotRepository snapshots{&database};
+};
+
+class TestSnapshotRepository : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // A failed check here keeps the test function from running.
+    void init()
+    {
+        m_store = std::make_unique<SnapshotStore>();
+        QVERIFY(m_store->ready);
+    }
+    void cleanup() { m_store.reset(); }
+
+    void sameVersionReplacesEarlierSnapshot();
+    void listsNewestVersionFirst();
+    void roundTripsFields();
+    void insertForMissingNoteFails();
+
+private:
+    // The store of the running test, built by init() and destroyed by cleanup().
+    std::unique_ptr<SnapshotStore> m_store;
 };
 
 static Snapshot makeSnapshot(const QString &id,
@@ -48,46 +61,38 @@
 
 void TestSnapshotRepository::sameVersionReplacesEarlierSnapshot()
 {
-    SnapshotStore store;
-    QVERIFY(store.ready);
-    SnapshotRepository &snapshots = store.snapshots;
-    QVERIFY(snapshots.insert(makeSnapshot("s1", "n", 3, "first")));
+    QVERIFY(m_store->snapshots.insert(makeSnapshot("s1", "n", 3, "first")));
     // Same note and version as s1, so this insert takes its place instead of adding a second
     // entry.
-    QVERIFY(snapshots.insert(makeSnapshot("s2", "n", 3, "second")));
-    const QList<Snapshot> list = snapshots.listForNote("n");
+    QVERIFY(m_store->snapshots.insert(makeSnapshot("s2", "n", 3, "second")));
+    const QList<Snapshot> list = m_store->snapshots.listForNote("n");
     QCOMPARE(list.size(), 1);
     QCOMPARE(list.first().id, QStringLiteral("s2"));
     QCOMPARE(list.first().body, deltaBody({"second"}));
-    QVERIFY(!snapshots.get("s1"));
+    QVERIFY(!m_store->snapshots.get("s1"));
 }
 
 void TestSnapshotRepository::listsNewestVersionFirst()
 {
-    SnapshotStore store;
-    QVERIFY(store.ready);
-    SnapshotRepository &snapshots = store.snapshots;
     // Versions are inserted out of order, so the expected order has to come from listForNote
     // itself.
     for (int version : {2, 9, 1, 5})
-        QVERIFY(snapshots.insert(makeSnapshot("s" + QString::number(version), "n", version, "v")));
+        QVERIFY(m_store->snapshots.insert(
+            makeSnapshot("s" + QString::number(version), "n", version, "v")));
     // A snapshot of another note must not show up in the list for "n".
-    QVERIFY(snapshots.insert(makeSnapshot("o", "other", 4, "v")));
+    QVERIFY(m_store->snapshots.insert(makeSnapshot("o", "other", 4, "v")));
     QList<int> versions;
-    for (const Snapshot &snapshot : snapshots.listForNote("n"))
+    for (const Snapshot &snapshot : m_store->snapshots.listForNote("n"))
         versions << snapshot.version;
     QCOMPARE(versions, (QList<int>{9, 5, 2, 1}));
-    QVERIFY(snapshots.listForNote("nobody").isEmpty());
+    QVERIFY(m_store->snapshots.listForNote("nobody").isEmpty());
 }
 
 void TestSnapshotRepository::roundTripsFields()
 {
-    SnapshotStore store;
-    QVERIFY(store.ready);
-    SnapshotRepository &snapshots = store.snapshots;
     const Snapshot snapshot = makeSnapshot("s", "n", 7, "kept body");
-    QVERIFY(snapshots.insert(snapshot));
-    const std::optional<Snapshot> read = snapshots.get("s");
+    QVERIFY(m_store->snapshots.insert(snapshot));
+    const std::optional<Snapshot> read = m_store->snapshots.get("s");
     QVERIFY(read);
     QCOMPARE(read->noteId, QStringLiteral("n"));
     QCOMPARE(read->version, 7);
@@ -98,14 +103,11 @@
 
 void TestSnapshotRepository::insertForMissingNoteFails()
 {
-    // A plain TestStore has no notes, so every snapshot here refers to a missing note.
-    TestStore store;
-    QVERIFY(store.ready);
-    SnapshotRepository snapshots(&store.database);
+    // The store holds only the notes "n" and "other", so "no-such-note" is missing from it.
     // The failed insert is expected to log a warning starting with this prefix; ignoreMessage
     // keeps it out of the test output.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^SnapshotRepository::insert failed: .+"));
-    QVERIFY(!snapshots.insert(makeSnapshot("s", "no-such-note", 1, "x")));
+    QVERIFY(!m_store->snapshots.insert(makeSnapshot("s", "no-such-note", 1, "x")));
 }
 
 QTEST_GUILESS_MAIN(TestSnapshotRepository)
